`tagsmith serve` takes its settings only from the command line, so a site with several `--app` mounts, HTTPS files and limits has to repeat one long command at every start. Let `--options FILE` supply them from a text file: one option per line without dashes (`app = /blog=/srv/blog`, `gzip`), `root = DIR` for the ROOT, with blank and `#` lines skipped. Relative paths should start at the file's directory. A value, ROOT or same-prefix `--app` on the command line replaces the file's. A bad line must be reported with file and line number. Describe the format in `--help`.

Today `ParseServeArguments` builds one option table over a local `ServeOptions` and a local `TlsArguments` and runs `ParseOptions` over the argument vector once. That is the only way a setting gets in. A setup with two applications, a certificate, a key and a memory limit therefore becomes a long command, which ends up copied into a shell script or a service definition, with no room for a comment beside a value.

The result type does not have to change for this. Everything an options file can say already has a home in `ServeOptions` or, for HTTPS, in `TlsArguments` until the all-or-none check has run. The path of the file itself matters only during parsing, so I keep it in a local `std::optional<std::string>` that the table writes through a third pointer. Callers of `ParseServeArguments` get the same struct as before, filled from two sources.

The main question is precedence. If I turned the file's lines into arguments and put them in front of the real ones, `ParseOptions` would refuse `--listen` as a second use whenever both sources give it, because only options marked repeatable may occur twice. A file that cannot be overridden for one run is not much help, so the two sources have to be parsed separately, with the command line applied last.

Merging two finished `ServeOptions` field by field does not work either. `listen` starts out as 127.0.0.1:8080, so a struct cannot tell whether the user typed that address or left the default. With a file saying `listen = 0.0.0.0:80` and a user typing `--listen 127.0.0.1:8080`, the merge would have to guess. The table's handlers, by contrast, run only for options that are really given.

So I parse the command line once as now, which validates it and yields the file's path. If there is a path, I read the file into a fresh `ServeOptions` and parse the same command line again on top of it. `ParseOptions` keeps no state between calls, so the second run sees no false repetition. The handlers assign plain values, so they overwrite whatever the file set. Parsing a short argument list twice costs nothing that matters.

Two things do not simply overwrite. `take_operand` throws when `root` is already set, so the file's root has to be cleared before the second parse if the command line has its own. `--app` appends, so a file and a command line that both mount `/blog` would leave two mounts with one prefix, which `StaticSite` rejects. I remove the file's mounts whose prefix is also given on the command line. `StaticSite` takes `/blog/` as `/blog`, so the comparison ignores one trailing slash.

For the file's syntax I reuse the table instead of writing a second parser. A line is split at its first `=`, both halves are trimmed, and the result goes to `ParseOptions` as a single `--name=value` argument. Unknown names, missing values and number limits are then judged by the same code as on the command line. Splitting at the first `=` also leaves `/blog=/srv/blog` whole as the value of `app`, ready for `ParseApp`.

Handing over one line at a time lets me put the file name and line number in front of any `UsageError`. It also means that a line such as `listen` without a value cannot swallow the next line as its value. The price is that `ParseOptions` no longer sees repetition inside the file, so I check that myself with a set of names and the `repeatable` flag of the matching row.

A few lines need their own treatment. `root` has no option name, so it goes to `take_operand`, which already refuses a second one. `options` inside a file is refused, which avoids nested files and cycles. A name that still has its dashes gets a message saying to leave them out, since pasting from a shell command is the likely slip. Trimming includes the carriage return, so a file saved with CR LF line ends also works.

Relative paths deserve a decision. On the command line they are relative to the working directory, but a service often starts in a directory its administrator does not think about. In a file I make them start at the file's own directory. This applies to the root, the mounts' directories, the certificate, the key and the filter library. Joining with `std::filesystem::path` leaves an absolute path alone, and a file named without a directory has an empty parent, so its paths stay as written.

Take `/etc/tagsmith/site.options` with the lines `listen = 0.0.0.0:80` and `app = /blog=blog`, and the arguments `--options /etc/tagsmith/site.options --listen 127.0.0.1:0`. Under the present lines there is no `--options` row, so `ParseOptions` should refuse the command as a `UsageError`. Under the new ones the result has host 127.0.0.1 with port 0, and one mount with prefix `/blog` and directory `/etc/tagsmith/blog`. Adding `--app /blog/=/tmp/new` leaves a single mount, the one with directory `/tmp/new`.

If the third line of that file is `chunk-size = 0`, `ParseNumber` rejects it because the minimum is 1, and the message begins with `/etc/tagsmith/site.options:3: `. This holds even when the command line gives a good `--chunk-size`, since a broken file should not stay hidden behind an override. One limit remains: `gzip` and `chunked` are flags with no negative form, so the command line can switch them on but cannot switch off what the file asks for. The help text therefore promises replacement only for options with a value, the ROOT and mounts of the same prefix.

The HTTPS check stays after both sources are merged. A certificate and key in the file combined with `--tls-listen` on the command line are then complete, while a file with only `tls-cert` and no partner anywhere still gives the existing error. Help is still looked for first, so `--options missing -h` prints help and reads no file. `ServeUsage` needs one more throwaway object for the table, and it gains a paragraph with a short example whose lines keep within the 79 columns that the generated list uses.

Tests should write a small file and pin down the override of a value, of the root and of a mount with and without a trailing slash, as well as relative and absolute paths. They should also cover the error cases: an unreadable file, a directory, a repeated option, a nested `options` line and the line number in a message. Calls without `--options` skip the whole new branch, so the defaults they check today still come from the single parse.

@@ -1,9 +1,15 @@
 // `tagsmith serve`; see serve_command.h. Everything the user can get wrong
-// is checked before the server listens.
+// is checked before the server listens. The options come from the command
+// line and, with --options, from a file that the command line overrides.
 #include "commands/serve_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/option_table.h"
@@ -31,6 +37,15 @@
 constexpr std::uint64_t kMaxChunkSize = 64 * 1024 * 1024;
 // The upper bound ParseNumber enforces for --max-held, 2^50 bytes.
 constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 50;
+
+// `text` without the blanks around it. The carriage return counts as one, so an options file with
+// CR LF line ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Splits at the first '=', so DIR may itself contain '=' but a prefix cannot. Example:
 // "/blog=/srv/a=b" gives prefix "/blog" and DIR "/srv/a=b". "=x" and "/x=" are both rejected
@@ -45,6 +60,27 @@
     throw UsageError("the prefix of --app must start with '/': '" +
                      mount.prefix + "'");
   return mount;
+}
+
+// A prefix as StaticSite compares it: "/blog/" is taken as "/blog", and "/" stays.
+std::string_view WithoutTrailingSlash(std::string_view prefix) {
+  if (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Removes from *apps, the mounts of an options file, every one whose prefix is also among `given`,
+// the mounts of the command line. Without this both would reach StaticSite, which refuses a prefix
+// given twice.
+void DropReplacedApps(const std::vector<Mount>& given,
+                      std::vector<Mount>* apps) {
+  const auto replaced = [&given](const Mount& app) {
+    return std::any_of(given.begin(), given.end(), [&app](const Mount& other) {
+      return WithoutTrailingSlash(other.prefix) ==
+             WithoutTrailingSlash(app.prefix);
+    });
+  };
+  apps->erase(std::remove_if(apps->begin(), apps->end(), replaced),
+              apps->end());
 }
 
 }  // namespace
@@ -84,11 +120,29 @@
   std::optional<std::string> listen, cert, key;
 };
 
-// The options of `tagsmith serve`, writing into *options and *tls.
-OptionTable ServeTable(ServeOptions* options, TlsArguments* tls) {
-  // The handlers capture `options` and `tls` as pointers and `server` by reference, so the table
-  // must not be used after those objects are gone. ServeUsage builds it over throwaway objects
-  // only to print it.
+// Makes the relative paths that an options file gave start at `base`, the directory of that file.
+// Example: with base "/etc/tagsmith", "blog" becomes "/etc/tagsmith/blog" and "/srv/blog" stays.
+// An empty base, from a file named without a directory, leaves every path as it is.
+void ResolveFilePaths(const std::filesystem::path& base, ServeOptions* options,
+                      TlsArguments* tls) {
+  const auto resolve = [&base](std::string* path) {
+    // Joining an empty path would turn it into the base directory itself.
+    if (!path->empty()) *path = (base / *path).string();
+  };
+  for (Mount& app : options->apps) resolve(&app.directory);
+  for (std::optional<std::string>* path :
+       {&options->root, &options->filter_path, &tls->cert, &tls->key}) {
+    if (*path) resolve(&**path);
+  }
+}
+
+// The options of `tagsmith serve`, writing into *options and *tls, and the path that --options
+// gives into *options_file. The file itself is not read here.
+OptionTable ServeTable(ServeOptions* options, TlsArguments* tls,
+                       std::optional<std::string>* options_file) {
+  // The handlers capture `options`, `tls` and `options_file` as pointers and `server` by
+  // reference, so the table must not be used after those objects are gone. ServeUsage builds it
+  // over throwaway objects only to print it.
   OptionTable table;
   table.command = "serve";
   table.operand = "ROOT";
@@ -189,22 +243,113 @@
          server.max_held_bytes =
              ParseNumber(value, "--max-held", 0, kMaxHeldBytes);
        }},
+      {"--options", "FILE",
+       "more options from FILE, one a line (see below); those of the command "
+       "line come on top of them",
+       false, true, false,
+       [options_file](const std::string& value) { *options_file = value; }},
       FilterLibraryOption(&options->filter_path),
   };
   return table;
 }
 
+// Applies one line of an options file, already trimmed and neither empty nor a comment. *seen holds
+// the names met so far, because ParseOptions gets one line at a time and cannot notice a second
+// use itself.
+void ApplyFileLine(const OptionTable& table, const std::string& text,
+                   std::set<std::string>* seen) {
+  // Splits at the first '=', so "app = /blog=/srv/blog" gives "app" the value "/blog=/srv/blog".
+  const std::string::size_type equals = text.find('=');
+  const std::string name = TrimBlanks(text.substr(0, equals));
+  std::optional<std::string> value;
+  if (equals != std::string::npos) value = TrimBlanks(text.substr(equals + 1));
+  if (name.empty())
+    throw UsageError("no option name before '=': '" + text + "'");
+  if (name[0] == '-')
+    throw UsageError("write the option without its leading dashes: '" + name +
+                     "'");
+  // ROOT has no option name on the command line, so the file gives it one.
+  if (name == "root") {
+    if (!value || value->empty())
+      throw UsageError("'root' needs a directory: root = DIR");
+    table.take_operand(*value);
+    return;
+  }
+  if (name == "options")
+    throw UsageError("an options file cannot name another one");
+  const std::string option_name = "--" + name;
+  for (const CommandOption& option : table.options) {
+    if (option.name == option_name && !option.repeatable &&
+        !seen->insert(name).second)
+      throw UsageError("option " + option_name +
+                       " is given twice in this file");
+  }
+  // One argument per call: an option that lacks its value finds no next argument to take, and an
+  // unknown name is refused as on the command line.
+  ParseOptions(table, {value ? option_name + "=" + *value : option_name});
+}
+
+// Reads the options file at `path` into *options and *tls, both fresh. Throws UsageError; for a
+// bad line the message starts with "PATH:LINE: ".
+void ReadOptionsFile(const std::string& path, ServeOptions* options,
+                     TlsArguments* tls) {
+  namespace fs = std::filesystem;
+  std::ifstream file(path);
+  std::error_code ignored;
+  // Opening a directory for reading can succeed, so it is asked about by name.
+  if (!file || fs::is_directory(path, ignored))
+    throw UsageError("cannot read the options file '" + path + "'");
+  // Never set, because ApplyFileLine refuses a nested "options" line.
+  std::optional<std::string> nested;
+  const OptionTable table = ServeTable(options, tls, &nested);
+  std::set<std::string> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = TrimBlanks(line);
+    // Only a whole line is a comment; a '#' further on belongs to the value.
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      ApplyFileLine(table, text, &seen);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " +
+                       error.what());
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad())
+    throw UsageError("error while reading the options file '" + path + "'");
+  ResolveFilePaths(fs::path(path).parent_path(), options, tls);
+}
+
 }  // namespace
 
-// --help short-circuits before any option is parsed. HTTPS is all or none: any one of the three
+// --help short-circuits before any option is parsed and before an options file is read. The
+// command line is applied over the file's options. HTTPS is all or none: any one of the three
 // TLS options needs the other two, so --tls-cert alone is a usage error. Only when all three are
 // given are the cert and key paths copied into server.
 ServeOptions ParseServeArguments(const std::vector<std::string>& args) {
   ServeOptions options;
   if (TakeHelp(args, &options)) return options;
   TlsArguments tls;
-  // The table's handlers write into `options` and `tls`, both of which live for the whole call.
-  ParseOptions(ServeTable(&options, &tls), args);
+  std::optional<std::string> options_file;
+  // The table's handlers write into `options`, `tls` and `options_file`, all of which live for the
+  // whole call.
+  ParseOptions(ServeTable(&options, &tls, &options_file), args);
+  if (options_file) {
+    // The command line is parsed a second time, over what the file gave. Merging two finished
+    // ServeOptions could not tell a default from the same value given by the user.
+    ServeOptions merged;
+    TlsArguments merged_tls;
+    ReadOptionsFile(*options_file, &merged, &merged_tls);
+    // These two would not be overwritten: a second ROOT is an error, and --app appends.
+    if (options.root) merged.root.reset();
+    DropReplacedApps(options.apps, &merged.apps);
+    ParseOptions(ServeTable(&merged, &merged_tls, &options_file), args);
+    options = std::move(merged);
+    tls = std::move(merged_tls);
+  }
+  // Checked on the merged result, so the file may hold the certificate and key while the command
+  // line gives the address.
   if (tls.listen || tls.cert || tls.key) {
     if (!tls.listen || !tls.cert || !tls.key)
       throw UsageError(
@@ -246,7 +391,9 @@
 std::string ServeUsage() {
   ServeOptions unused_options;
   TlsArguments unused_tls;
-  const OptionTable table = ServeTable(&unused_options, &unused_tls);
+  std::optional<std::string> unused_file;
+  const OptionTable table =
+      ServeTable(&unused_options, &unused_tls, &unused_file);
   return OptionSynopsis(table) +
          "\n"
          "Serves the static files of web applications over HTTP (and HTTPS) "
@@ -259,6 +406,20 @@
          "or SIGTERM.\n"
          "\n" +
          OptionList(table) +
+         "\n"
+         "The FILE of --options has one option a line, without its dashes, "
+         "and the ROOT\n"
+         "as 'root':\n"
+         "\n"
+         "  root = /srv/www\n"
+         "  app = /blog=/srv/blog\n"
+         "  gzip\n"
+         "\n"
+         "Blank lines and lines starting with '#' are skipped. Relative paths "
+         "in it\n"
+         "start at the directory of FILE. An option with a value, a ROOT or "
+         "an --app\n"
+         "of the same prefix on the command line replaces the one in FILE.\n"
          "\n"
          "Only GET and HEAD are served. A directory is served by its "
          "index.html when the\n"
